The transform fuzzer checks less than the filters promise. It only calls render, which uses the fastest kernel the machine runs, so the slower kernels are never chosen for a fuzzed bitmap. In-place output is not checked at all, and with separate buffers nothing notices a write into the bytes between rows or into the source. Fuzz each kernel that the CPU can run as well as render, and check the complete buffers for in-place and separate rendering, including zero pitch. Existing inputs must keep decoding to the same parameters and bitmaps.

At present exercise builds one source buffer and, unless it works in place, one destination buffer, and then calls render once. After that it returns straight away if inPlace is set or the bitmap is empty. Only separate buffers reach the comparison loop, which loads each destination pixel and compares it with the pixel transform of the corresponding source pixel. So an in-place render is watched by the sanitizers alone, and a wrong colour or a non-zero top byte there passes without a sound.

The second gap is the choice of kernel. In all three filters render uses the fastest kernel that runs on the machine, and each filter also has renderWith and a kKernels list. On a machine with AVX2, that means the SSE2 kernels of yiq and hsv and the table kernel of rgb are never selected here, although the headers promise that every kernel gives the same image. A fuzzer with arbitrary parameters is a good place to hold them to that promise, because extreme gains and strengths are where vector arithmetic is most likely to drift from the scalar form.

The third gap is what the loop looks at. It only loads pixels, so it never looks at the 0xA5 filler between destination rows. It does not compare the source buffer with original after the render either. The sanitizers cannot help with the filler, because those bytes are inside the allocation.

I want one comparison that covers all of this, so I compute the complete expected buffer first and compare whole vectors. The expected buffer starts as a copy of original in place, or of blank otherwise, and the reference loop stores the result of pixel over it. Whatever the loop does not store keeps its initial value, so the bytes between rows are covered without extra index arithmetic. The top-byte check moves into the reference loop. An output equal to expected then has zero top bytes as well, so that check is as strict as before.

Zero pitch needs some thought. With separate buffers every row lands on the same destination row and the last one wins, which the present code handles by skipping all rows but the last. A reference that stores rows from first to last reaches the same state without a special case. In place, each row reads what the previous row wrote, so a bitmap with height 3 and zero pitch has the transform applied three times to each pixel. The from pointer refers to expected itself in that case, so the reference repeats the transform in the same way. This relies on render going through the rows in order. forEachRow does that, and the filters probably all use it, as the present remark that the last row written wins already assumes.

I could write the reference with forEachRow and save a few lines, but then an error in its row addressing would appear in both images and cancel out. The present loop works out its addresses independently from origin and pitch, and I keep it that way.

Each render needs fresh buffers, otherwise the second kernel in place would start from the output of the first. The check lambda therefore copies original and blank every time, calls the given function and aborts on any difference. With separate buffers it also compares the source with original. In place the source buffer is the output, so that second comparison does not apply.

For the kernels, I considered picking one from the input with in.pick. That would consume one more byte and shift the meaning of every saved input, and a given bitmap would exercise only one kernel. Looping over kKernels leaves the reads as they are and tries the same bitmap on all of them. I skip a kernel when cpuRuns is false, because renderWith would only fall back to the scalar path and repeat work. The price is more work per input: up to four renders and the reference, where there is one render now. The bitmaps are at most 64 by 64, so I accept that.

Two examples show the difference. Take an in-place bitmap of width 3 and height 2 with pitch 12. Today render runs, the function returns, and none of the six output pixels is compared. With the new code all 24 bytes must equal the reference, for render and for each kernel that runs. Now take a separate destination of width 1 and height 2 with pitch 9 and origin 0. Its pixels occupy bytes 0 to 3 and 9 to 12. If a kernel overwrites byte 5, the present loop does not look there, whereas the new comparison expects 0xA5 and aborts.

Empty bitmaps no longer need an early return. The reference loops do nothing for them, expected stays at its initial contents, and the check then asserts that rendering an empty bitmap writes nothing, which agrees with forEachRow. The only interface that changes is exercise, which takes renderWith and the kernel list as two more arguments, so the three calls in the switch have to pass them. The comment at the top must also stop limiting the pixel comparison to separate buffers.

@@ -2,13 +2,15 @@
 // widths and heights 0 to 64, positive, negative and zero pitch, unaligned
 // rows, in place or not. Buffers are sized exactly to what the bitmap
 // spans, so the sanitizers see any access outside it; every output word
-// must have a zero top byte and, for separate buffers, match the pixel
-// transform of its source.
+// must have a zero top byte and match the pixel transform of its source,
+// and every other byte must stay as it was. render and each kernel that
+// this CPU runs draw the same bitmap, each on fresh copies of the buffers.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "core/image_view.h"
+#include "core/kernel.h"
 #include "fuzz_input.h"
 #include "hsv/hsv_transform.h"
 #include "rgb/rgb_transform.h"
@@ -43,8 +45,10 @@
     return l;
 }
 
-template <class Params, class Coefficients>
+template <class Params, class Coefficients, std::size_t N>
 void exercise(const Params& params, void (*render)(const Params&, const SourceImage&, const DestImage&),
+              void (*renderWith)(Kernel, const Params&, const SourceImage&, const DestImage&),
+              const Kernel (&kernels)[N],
               Coefficients (*coefficients)(const Params&), Pixel32 (*pixel)(const Coefficients&, Pixel32),
               fuzz::Input& in) {
     const int width = static_cast<int>(in.pick(65)), height = static_cast<int>(in.pick(65));
@@ -52,27 +56,36 @@
     const bool inPlace = in.pick(2) == 0;
     const Layout dst = inPlace ? src : layoutFrom(in, width, height);
 
-    std::vector<unsigned char> srcBytes(src.bytes);
-    for (auto& b : srcBytes) b = in.take<std::uint8_t>();
-    std::vector<unsigned char> original = srcBytes;
-    std::vector<unsigned char> dstBytes(inPlace ? 0 : dst.bytes, 0xA5);
-    unsigned char* dstBase = inPlace ? srcBytes.data() : dstBytes.data();
+    std::vector<unsigned char> original(src.bytes);
+    for (auto& b : original) b = in.take<std::uint8_t>();
+    const std::vector<unsigned char> blank(inPlace ? 0 : dst.bytes, 0xA5);
 
-    const SourceImage s{srcBytes.data() + src.origin, src.width, src.height, src.pitch};
-    const DestImage d{dstBase + dst.origin, inPlace ? src.pitch : dst.pitch};
-    render(params, s, d);
+    // The reference takes the rows from first to last. With zero pitch every
+    // row lands on one row: the last one written wins, and in place each row
+    // starts from what the one before it wrote.
+    std::vector<unsigned char> expected = inPlace ? original : blank;
+    const unsigned char* from = inPlace ? expected.data() : original.data();
+    const Coefficients c = coefficients(params);
+    for (int y = 0; y < src.height; ++y) {
+        for (int x = 0; x < src.width; ++x) {
+            const Pixel32 out = pixel(c, loadPixel(from + src.origin + y * src.pitch + 4 * x));
+            if ((out >> 24) != 0) std::abort();
+            storePixel(expected.data() + dst.origin + y * dst.pitch + 4 * x, out);
+        }
+    }
 
-    if (inPlace || src.width == 0 || src.height == 0) return;
-    // With zero pitch every row lands on one row; the last one written wins.
-    const Coefficients c = coefficients(params);
-    const int lastRow = src.height - 1;
-    for (int y = 0; y < src.height; ++y) {
-        if (dst.pitch == 0 && y != lastRow) continue;
-        for (int x = 0; x < src.width; ++x) {
-            const Pixel32 source = loadPixel(original.data() + src.origin + y * src.pitch + 4 * x);
-            const Pixel32 out = loadPixel(dstBase + dst.origin + y * dst.pitch + 4 * x);
-            if (out != pixel(c, source) || (out >> 24) != 0) std::abort();
-        }
+    const auto check = [&](auto&& draw) {
+        std::vector<unsigned char> srcBytes = original, dstBytes = blank;
+        unsigned char* dstBase = inPlace ? srcBytes.data() : dstBytes.data();
+        draw(SourceImage{srcBytes.data() + src.origin, src.width, src.height, src.pitch},
+             DestImage{dstBase + dst.origin, dst.pitch});
+        if ((inPlace ? srcBytes : dstBytes) != expected) std::abort();
+        if (!inPlace && srcBytes != original) std::abort();
+    };
+    check([&](const SourceImage& s, const DestImage& d) { render(params, s, d); });
+    for (Kernel kernel : kernels) {
+        if (!cpuRuns(kernel)) continue;  // would only repeat the scalar path
+        check([&](const SourceImage& s, const DestImage& d) { renderWith(kernel, params, s, d); });
     }
 }
 
@@ -83,9 +96,18 @@
     const unsigned filter = in.pick(3);
     const std::int32_t a = in.take<std::int32_t>(), b = in.take<std::int32_t>(), c = in.take<std::int32_t>();
     switch (filter) {
-        case 0: exercise(yiq::Params{a, b, c}, yiq::render, yiq::coefficients, yiq::transformPixel, in); break;
-        case 1: exercise(rgb::Params{a, b, c}, rgb::render, rgb::coefficients, rgb::transformPixel, in); break;
-        default: exercise(hsv::Params{a, b, c}, hsv::render, hsv::coefficients, hsv::transformPixel, in); break;
+        case 0:
+            exercise(yiq::Params{a, b, c}, yiq::render, yiq::renderWith, yiq::kKernels, yiq::coefficients,
+                     yiq::transformPixel, in);
+            break;
+        case 1:
+            exercise(rgb::Params{a, b, c}, rgb::render, rgb::renderWith, rgb::kKernels, rgb::coefficients,
+                     rgb::transformPixel, in);
+            break;
+        default:
+            exercise(hsv::Params{a, b, c}, hsv::render, hsv::renderWith, hsv::kKernels, hsv::coefficients,
+                     hsv::transformPixel, in);
+            break;
     }
     return 0;
 }
